When a real run shows several boxes, the screenshot tool leaves one picture behind: the last box's, because each new picture overwrites the one before. Layout or accent faults in the earlier boxes therefore go unseen. Keep those earlier pictures too, as NAME-box1.bmp, NAME-box2.bmp and so on, in the order the boxes came up. NAME.bmp must stay the last box's picture.

AnswerBox saves each picture under g_run_picture, and that name does not change from one box to the next. The comment above it says so openly: a later box's picture replaces it. For a run that shows one box this is fine. For a run that asks a question and then reports an error, the question's picture is written and then lost, although the tool exists so that a person can look at the windows.

I want NAME.bmp to keep its meaning, since whoever collects the output probably expects the last box there. Numbering every picture and dropping NAME.bmp would break that, and writing each picture twice would leave a duplicate of the last box. Instead, when a further box comes up, the picture already in NAME.bmp moves to the number of the box it shows, and the new picture then takes NAME.bmp. A run with a single box still leaves just NAME.bmp, so I see no need for a command-line switch.

Take a run named receive with three boxes. Under the present lines receive.bmp is written three times and ends up showing the third box. Under the new lines the second box moves the first picture to receive-box1.bmp, the third box moves the second picture to receive-box2.bmp, and receive.bmp shows the third box. With one box, both versions leave receive.bmp and no numbered file for that run. The count goes up only after the check that the box is really on the screen, so timer ticks that come too early do not use up a number.

Two edge cases need care. An earlier run of the same name may have left more numbered pictures than this run makes, and they would look like boxes of this run. The first box therefore deletes them, starting at number 1 and stopping at the first number that cannot be removed. I use the suffix "-box1" rather than a bare "-1" because a separate run could easily be named receive-1, and its picture must not be deleted. The other case is a picture that could not be written: NAME.bmp may then still be a file from an earlier run, so the move happens only when SaveScreen reported success for the latest box. The number is still used up, so the remaining numbers keep matching the order of the boxes. A move that fails is reported on standard error and the run goes on.

The opening comment of the tool and the comment on AnswerBox both describe the old replacement, so they have to change as well. A check should run an installation that raises at least two boxes and confirm that NAME-box1.bmp shows the first and NAME.bmp the last. It should then repeat the same name with a run that raises one box and confirm that NAME-box1.bmp is gone.

@@ -12,7 +12,9 @@
 //       answered with its default button, as a person pressing Enter would, and written to standard error
 //       as orvancom-cli writes its boxes; the run's history goes to standard output, a line each.
 //       OUTPUT_FOLDER/NAME.bmp is the screen under the window that was in front when the run's last box
-//       came up, with that box over it. The exit status is 0 when the run completed.
+//       came up, with that box over it; the pictures of the boxes before it are kept beside it as
+//       NAME-box1.bmp, NAME-box2.bmp, ... in the order they came up. The exit status is 0 when the run
+//       completed.
 #include "common/file_errors.h"
 #include "config_window.h"
 #include "keys_window.h"
@@ -111,12 +113,36 @@
 
 // --- One real run through the main window. ----------------------------------------------------------------
 
-// The window that was in front when the latest box was asked for, and the name of the run's picture.
+// The window that was in front when the latest box was asked for, the name of the run's picture, how many
+// boxes have come up, and whether the latest one's picture was written.
 HWND g_front = nullptr;
 std::string g_run_picture;
+int g_run_boxes = 0;
+bool g_run_picture_written = false;
+
+// The file of the run's picture (box 0), or of the picture kept for an earlier box, counted from 1.
+std::string RunPicturePath(int box) {
+    return g_out + g_run_picture + (box ? "-box" + std::to_string(box) : "") + ".bmp";
+}
+
+// Counts a box that has come up and frees the run's picture for it: the picture of the box before, when
+// it was written, moves to that box's number. The first box deletes the numbered pictures that an earlier
+// run of the same name left.
+void KeepEarlierPicture() {
+    if (g_run_boxes == 0) {
+        int box = 1;
+        while (std::remove(RunPicturePath(box).c_str()) == 0) ++box;
+    } else if (g_run_picture_written) {
+        std::string latest = RunPicturePath(0), kept = RunPicturePath(g_run_boxes);
+        if (!MoveFileExA(latest.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING))
+            std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+    }
+    ++g_run_boxes;
+}
 
 // Once the box is up: the picture of the front window with the box over it (the union of the two on the
-// screen; a later box's picture replaces it), then the box's default button is pressed.
+// screen; the picture of the box before is kept under its number), then the box's default button is
+// pressed.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = GetActiveWindow();
     wchar_t type[16] = L"";
@@ -130,7 +156,8 @@
         GetWindowRect(g_front, &front);
         UnionRect(&area, &area, &front);
     }
-    SaveScreen(area, g_run_picture);
+    KeepEarlierPicture();
+    g_run_picture_written = SaveScreen(area, g_run_picture);
     LRESULT id = SendMessageW(box, DM_GETDEFID, 0, 0);
     HWND button = HIWORD(id) == DC_HASDEFID ? GetDlgItem(box, LOWORD(id)) : nullptr;
     if (button) SendMessageW(button, BM_CLICK, 0, 0);
